When ToJson meets a string that is not valid UTF-8, the DecodeError gives only the byte where that string starts. In a long text or a large table, that does not show which byte is wrong, what is wrong with it, or which row or field holds it. The message should also name the byte of the first malformed sequence, the kind of malformation, and the string's position in the value by element and entry number, saying when it is a map key. The message must still begin as it does today and must never show keys or string contents.

The weakness is in how WriteJsonString reports a bad string. When Utf8SequenceLength returns 0, it throws a DecodeError made from the `at` argument and the fixed words "a string is not valid UTF-8". WriteScalar computes `at` as `offset + value.Position()` before it reads the string, so the number is the byte of the string's header. The loop knows the exact index `i` of the failing sequence at that moment, but the message does not use it.

For a three-character string that hardly matters. For a description of several kilobytes, the reader of the message learns where the string begins and then has to search it by hand. The message also does not say whether the string is a map key or a value, although WriteJson sends both through the same WriteScalar. The converter's contract says that a failure message tells where the fault is and what kind it is, and here it does so only roughly.

A concrete input shows the gap. Take the nine bytes 92 01 81 a1 6b a3 61 c3 28: an array holding the integer 1 and a map whose key "k" has a three-byte string as its value. The byte c3 opens a two-byte sequence, but 28 does not continue it. Today the message is "MessagePack at byte 5: a string is not valid UTF-8". Byte 5 is the string's header, while the fault is at byte 7.

With the new code the same input gives "MessagePack at byte 5: a string is not valid UTF-8 (a sequence without all its continuation bytes at byte 7; element 1, entry 0)". That tells me which byte to look at, what happened to it, and that it belongs to the second array element and the first entry of the map there. All numbers count from 0, as the byte offsets already do.

A key works the same way. For 81 a3 ed a0 80 01, the key is the three-byte form of a surrogate. The message today names only byte 1. The new one adds "a surrogate code point at byte 2; key of entry 0". A string that is the whole value has no position to report, so its message ends after the byte of the fault.

I keep the opening of the message exactly as it is, including the meaning of its first number, and put the new details in parentheses after it. Moving the first number to the faulty byte would be shorter, but it would silently change what an existing figure means. Anything that looks for the present wording inside the message still finds it. A comparison of the complete text would notice the addition, so it has to be checked that no test makes one.

The position is given in numbers for a reason. A path made of key names would be easier to read, but the contract forbids showing data in these messages, because a reply may hold a password, and a key is data too. The same rule applies to the malformed bytes: I name the kind of fault and do not print the byte values. Element and entry numbers are enough to find the place in the original bytes.

To name the kind, Utf8Fault looks at the bytes again after Utf8SequenceLength has refused them. A first byte up to 0xbf is a continuation byte with no lead, 0xc0 and 0xc1 can only start overlong forms, and 0xf5 and above never occur in UTF-8. For the other leads it checks whether the string ends too early or a following byte is not a continuation byte. If every byte is present, only the narrower second-byte range can have failed, and the lead then tells a surrogate, a code point past U+10FFFF and an overlong form apart.

I separate a sequence cut off by the end of the string from one broken in the middle because they probably have different causes. The first suggests that something truncated text by byte count, while the second suggests text in another encoding. That difference is worth having in the message, and it costs one extra comparison after the failure is already certain.

For the position, I considered carrying a path through WriteJson as it recurses. That would add work for each element and entry of every good value, only to serve the rare bad one. The tape already records where each node starts, so PlaceOf can walk down from the root once the fault is known. It takes the last child that starts at or before the string, notes its number and descends into it, so the normal conversion only passes one more reference.

The tape's compact layout needs care in that walk. Consecutive array scalars share one node, so once PlaceOf reaches a Scalars node it skips single values with a reader until it arrives at the string's offset. In a map, a scalar entry is one Member node, whereas an entry with a container as its value is a Key node followed by that container. I therefore step from the value node and not from the key node, so both shapes count as one entry. A string that starts exactly where the entry starts is the key.

Repeated keys do not disturb this. The walk counts entries as they stand in the MessagePack, repeats included, because somebody inspecting the bytes will count them that way too. An index into the JSON object, where a repeated key appears once, would point at the wrong entry in the data.

WriteJsonString is better off not knowing about the tape at all. I let it return the index of the first malformed sequence, or `std::string_view::npos` when the string is written whole, and WriteScalar turns a failure into the exception. After ReadStringView the reader stands at the end of the string, so subtracting the text's size from that position gives the byte of its first character whatever the header's length. The text written before the fault does not matter, since the exception follows at once. Valid strings take the same path through the loop and produce the same JSON.

A test should pin the complete message for the two inputs above, plus a bare string with no position. I would also cover an array such as [1, 2, bad], where the scalars share a node and the message must say element 2, and a map in which an entry holding a container comes before the bad one. One case per kind of malformation is useful, including a string that ends in the middle of a sequence. Another check should place a recognisable word in the key and in the bad string and confirm that neither appears in the message.

@@ -114,8 +114,30 @@
     std::size_t _size = 0;
 };
 
+// What is wrong with the bytes at `at` (the first 0x80 or more, before `end`), where Utf8SequenceLength
+// finds no sequence. Names the kind of fault, never the bytes.
+const char* Utf8Fault(const char* at, const char* end) {
+    const auto lead = static_cast<unsigned char>(*at);
+    if (lead <= 0xbf) return "a continuation byte without a lead byte";
+    if (lead <= 0xc1) return "an overlong form";
+    if (lead >= 0xf5) return "a byte that UTF-8 never uses";
+    const std::size_t left = static_cast<std::size_t>(end - at);
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (k == left) return "a sequence cut short by the end of the string";
+        if ((static_cast<unsigned char>(at[k]) & 0xc0) != 0x80)
+            return "a sequence without all its continuation bytes";
+    }
+    // Every byte is there, so the second is outside the narrower range that some leads ask for.
+    if (lead == 0xed) return "a surrogate code point";
+    if (lead == 0xf4) return "a code point past U+10FFFF";
+    return "an overlong form";
+}
+
 // A JSON string as the document writer escapes it: quote, backslash and control characters only.
-void WriteJsonString(std::string_view text, std::size_t at, TextOut& out) {
+// Returns npos, or where in the text the first malformed UTF-8 sequence starts, the string then being
+// left unfinished.
+[[nodiscard]] std::size_t WriteJsonString(std::string_view text, TextOut& out) {
     static constexpr char Hex[] = "0123456789abcdef";
     out += '"';
     std::size_t plain = 0;  // start of the bytes not yet copied
@@ -123,9 +145,7 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             const std::size_t length = Utf8SequenceLength(text.data() + i, text.data() + text.size());
-            if (length == 0)
-                throw DecodeError("MessagePack at byte " + std::to_string(at) +
-                                  ": a string is not valid UTF-8");
+            if (length == 0) return i;
             i += length;
             continue;
         }
@@ -166,6 +186,7 @@
     }
     out.Append(text.data() + plain, text.size() - plain);
     out += '"';
+    return std::string_view::npos;
 }
 
 template <class T>
@@ -175,8 +196,62 @@
     out.Append(digits, static_cast<std::size_t>(end - digits));
 }
 
-// The next scalar of `value`, whose bytes start at `offset` of the data read.
-void WriteScalar(MessagePackReader& value, std::size_t offset, TextOut& out) {
+// Where the string at byte `at` lies in the value, from the outermost container in, such as
+// "; element 2, key of entry 0"; empty for a string that is the whole value. Positions count from 0 and
+// repeated keys count too. Keys are not named: they are the data's. Walks the tape, so only for faults.
+std::string PlaceOf(const ValueTape& tape, std::size_t at) {
+    std::string place;
+    const auto step = [&place](const char* what, std::uint32_t index) {
+        place += place.empty() ? "; " : ", ";
+        place += what + std::to_string(index);
+    };
+    // A Member is a whole entry; after a Key comes the container that is its value.
+    const auto valueOf = [&tape](std::uint32_t entry) {
+        return tape.KindOf(entry) == ValueTape::Kind::Key ? entry + 1 : entry;
+    };
+    std::uint32_t node = ValueTape::Root;
+    while (true) {
+        const ValueTape::Kind kind = tape.KindOf(node);
+        if (kind != ValueTape::Kind::Array && kind != ValueTape::Kind::Object) return place;
+        // The last child to start at or before the string holds it.
+        const std::uint32_t count = tape.Count(node);
+        std::uint32_t index = 0;
+        std::uint32_t child = node + 1;
+        if (kind == ValueTape::Kind::Array) {
+            while (index + tape.Elements(child) < count && tape.Offset(tape.Next(child)) <= at) {
+                index += tape.Elements(child);
+                child = tape.Next(child);
+            }
+            if (tape.KindOf(child) == ValueTape::Kind::Scalars) {
+                MessagePackReader scalars(tape.ScalarsOf(child));
+                for (; tape.ScalarsOffset(child) + scalars.Position() < at; ++index) scalars.Skip();
+            }
+            step("element ", index);
+            node = child;
+        } else {
+            while (index + 1 < count && tape.Offset(tape.Next(valueOf(child))) <= at) {
+                child = tape.Next(valueOf(child));
+                ++index;
+            }
+            if (tape.Offset(child) == at) {
+                step("key of entry ", index);
+                return place;
+            }
+            step("entry ", index);
+            node = valueOf(child);
+        }
+    }
+}
+
+// Throws for the string at byte `at`, which has the UTF-8 fault `fault` at byte `faultAt`.
+[[noreturn]] void FailUtf8(const ValueTape& tape, std::size_t at, const char* fault, std::size_t faultAt) {
+    throw DecodeError("MessagePack at byte " + std::to_string(at) + ": a string is not valid UTF-8 (" +
+                      fault + " at byte " + std::to_string(faultAt) + PlaceOf(tape, at) + ")");
+}
+
+// The next scalar of `value`, whose bytes start at `offset` of the data read; `tape` is the outline of
+// that data, for the message of a fault.
+void WriteScalar(MessagePackReader& value, std::size_t offset, const ValueTape& tape, TextOut& out) {
     switch (value.PeekType()) {
         case MessagePackType::Nil:
             value.ReadNil();
@@ -208,7 +283,12 @@
         }
         case MessagePackType::String: {
             const std::size_t at = offset + value.Position();
-            WriteJsonString(value.ReadStringView(), at, out);
+            const std::string_view text = value.ReadStringView();
+            const std::size_t bad = WriteJsonString(text, out);
+            if (bad != std::string_view::npos) {
+                const std::size_t textAt = offset + value.Position() - text.size();  // past the header
+                FailUtf8(tape, at, Utf8Fault(text.data() + bad, text.data() + text.size()), textAt + bad);
+            }
             return;
         }
         default:
@@ -225,7 +305,7 @@
             const std::uint32_t count = tape.KindOf(node) == ValueTape::Kind::Member ? 1 : tape.Count(node);
             for (std::uint32_t i = 0; i < count; ++i) {
                 if (i > 0) out += ',';
-                WriteScalar(scalars, tape.ScalarsOffset(node), out);
+                WriteScalar(scalars, tape.ScalarsOffset(node), tape, out);
             }
             return;
         }
@@ -250,7 +330,7 @@
                 const ValueTape::Entry entry = entries[base + i];  // nested objects grow the vector
                 if (i > 0) out += ',';
                 MessagePackReader key(tape.KeyOf(entry.key));
-                WriteScalar(key, tape.Offset(entry.key), out);
+                WriteScalar(key, tape.Offset(entry.key), tape, out);
                 out += ':';
                 WriteJson(tape, entry.value, out, entries);
             }
